Building the benchmarks' PNG files does needless work before any decoding is measured. A tall picture's raw bytes are gathered with one small append per row, and each chunk's contents are copied into a temporary on the way to the output. Setup should be cheaper, with the files unchanged byte for byte.

Png appends row to raw once per scanline. That is fine for wide rows, but the cost follows the number of rows and not the number of bytes. A picture of 1 x 2^26 8-bit grey pixels has a row of 2 bytes, the filter byte and one sample, so the loop makes 67,108,864 appends to gather 128 MiB. Each append pays for a call and a capacity check to move 2 bytes. Chunk has a smaller waste of the same sort: it joins type and data into body, copies body into out, and may copy everything again when the four checksum bytes outgrow out's capacity.

Every row is identical, so raw can be grown from itself: start with one row, then append what is already there until the total is reached. For the tall picture this takes 26 appends, most of the bytes moving in large block copies. I considered deflating a few rows at a time, which would also avoid holding raw whole. However, it replaces the single compress2 call with stream handling, and I would then have to check that the compressed bytes stay the same. Doubling gives compress2 exactly the input it gets today.

The last step needs care when height is no power of two. std::string::append with a position and a count stops at the end of the source, so asking for the missing byte count copies whichever is smaller. With 2-byte rows and a height of 5, raw grows through 2, 4, 8 and 10 bytes, and 10 is what the loop produces now. The reserve stays, so raw does not reallocate while it is appended to itself. This needs a height of at least 1, which a valid PNG has anyway.

In Chunk the checksum can be taken over out itself, skipping the 4 length bytes, once room for the whole chunk is reserved. For IEND with empty data, both forms compute the CRC of the four type bytes and give 12 bytes: a zero length, the type, then AE 42 60 82. A check worth making is that the files from Png are byte-identical before and after, including one whose height is no power of two.

@@ -51,10 +51,12 @@
         for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>(v >> (8 * i)));
     };
     be32(static_cast<uint32_t>(data.size()));
-    const std::string body = type + data;
-    out += body;
+    out.reserve(data.size() + 12);  // the length, the type and the checksum take 4 bytes each
+    out += type;
+    out += data;
+    // The checksum covers the type and the data, not the length before them.
     be32(static_cast<uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+        crc32(0L, reinterpret_cast<const Bytef*>(out.data()) + 4, static_cast<uInt>(out.size() - 4))));
     return out;
 }
 
@@ -64,8 +66,12 @@
     std::string row(1, '\0');
     for (size_t i = 0; i < length; ++i) row.push_back(static_cast<char>(i * 7));
     std::string raw;
-    raw.reserve((length + 1) * height);
-    for (uint32_t y = 0; y < height; ++y) raw += row;
+    const size_t total = (length + 1) * height;
+    raw.reserve(total);
+    // The rows are all the same: those made so far are appended again until the picture is full (the
+    // last time only as many as are missing), rather than one small append for each of 2^26 rows.
+    raw += row;
+    while (raw.size() < total) raw.append(raw, 0, total - raw.size());
     std::string compressed(compressBound(static_cast<uLong>(raw.size())), '\0');
     uLongf size = static_cast<uLongf>(compressed.size());
     compress2(reinterpret_cast<Bytef*>(&compressed[0]), &size, reinterpret_cast<const Bytef*>(raw.data()),
